The table of flush cases in FailedFlushIsReported says only whether a flush should fail, and the expected errno is checked separately under a condition. When a flush that should succeed fails, the test output does not show which error came back. Each case should state the exact status it expects, and the check should be the same for all cases, so that a wrong result explains itself.

Each Case carries a bool named fails, and the loop checks the result of osf_sync in two steps. It first compares osf_failed(s) with c.fails, and then, only if c.fails is set, it compares s.code with EINVAL. The expected outcome is therefore split: half of it is in the table and the other half is a constant inside a conditional. Every case that fails expects the same EINVAL, so the bool is just a shortened form of an errno value that is either 0 or EINVAL.

The split also makes a bad result harder to read. Suppose the no-sync temporary file case came back as kind OSF_KIND_ERRNO with code EIO. Under the present lines the comparison is true against false, the conditional is skipped, and the output never mentions EIO. With the expected code in the table, the same result is reported as EIO against 0. In the opposite direction, suppose the /dev/full case came back as success. Today that gives two failures for one fault, one from osf_failed and one from the code. Comparing the code directly gives a single failure, 0 against EINVAL.

I replace the bool with an int that holds the expected errno, and I compare both fields of the status in every case. The kind has to be part of the check, because osf_failed treats a status as successful only when the code is 0 and the kind is OSF_KIND_ERRNO. Checking the code alone would lose the kind for the successful cases. Checking both also tightens the failing cases: a status with code EINVAL but kind OSF_KIND_FILE passes today and would no longer pass. The contract of osf_sync is either a zero pair or kind 0 with the errno of the failed call, so the stricter check asks for nothing new from the layer.

I considered keeping the bool and just printing s.code in the message of the first comparison. That would show the error, but the conditional and the second statement of the expectation would remain. A separate table for successes and failures would duplicate the loop. The one drawback of an int is that the initializers become rows of plain numbers, where false used to stand out. The synchronous case, for example, now has three zeros in a row. I put a line naming the columns above the rows to make up for that, and I leave the field in its present position so that open_flags can still be omitted and default to 0.

The set of cases, their descriptors, options and flags stay as they are, and /dev/full is still added only when it could be opened. No new test is needed, since this one is the check itself. What it should pin down is the full pair for each row: kind OSF_KIND_ERRNO throughout, code EINVAL where a flush is attempted on a descriptor that cannot be flushed, and code 0 for the synchronous file and the no-sync temporary file.

@@ -338,21 +338,23 @@
         int fd;
         int options;
         int full;
-        bool fails;
+        // The errno value that osf_sync must return, 0 where it must succeed.
+        int code;
         // Most cases leave this out and get 0, meaning neither O_SYNC nor O_DIRECT.
         int open_flags = 0;
     };
     int full_dev = open("/dev/full", O_WRONLY);
     std::vector<Case> cases = {
-        {"pipe, full flush", p[1], 0, 1, true},
-        {"pipe, write-back data flush", p[1], OSF_OPT_WRITEBACK, 0, true},
-        {"pipe, synchronous file: nothing to flush", p[1], 0, 0, false, O_SYNC},
-        {"pipe, no-sync temporary file", p[1], OSF_OPT_NOSYNC, 1, false},
+        // what, fd, options, full, code, open_flags
+        {"pipe, full flush", p[1], 0, 1, EINVAL},
+        {"pipe, write-back data flush", p[1], OSF_OPT_WRITEBACK, 0, EINVAL},
+        {"pipe, synchronous file: nothing to flush", p[1], 0, 0, 0, O_SYNC},
+        {"pipe, no-sync temporary file", p[1], OSF_OPT_NOSYNC, 1, 0},
         // Direct I/O leaves the device's write cache: the data flush is made.
-        {"pipe, direct-I/O data flush", p[1], 0, 0, true, O_DIRECT},
-        {"pipe, direct-I/O full flush", p[1], 0, 1, true, O_DIRECT},
+        {"pipe, direct-I/O data flush", p[1], 0, 0, EINVAL, O_DIRECT},
+        {"pipe, direct-I/O full flush", p[1], 0, 1, EINVAL, O_DIRECT},
     };
-    if (full_dev >= 0) cases.push_back({"/dev/full, full flush", full_dev, 0, 1, true});
+    if (full_dev >= 0) cases.push_back({"/dev/full, full flush", full_dev, 0, 1, EINVAL});
     for (const Case &c : cases) {
         // This OSFile borrows a descriptor that several cases share, so it is neither opened nor
         // closed through the layer. The fields are filled in after osf_init, and osf_sync decides
@@ -364,10 +366,10 @@
         f.options = c.options;
         f.open_flags = c.open_flags;
         OSStatus s = osf_sync(&f, c.full);
-        EXPECT_EQ(osf_failed(s), c.fails) << c.what;
-        if (c.fails) {
-            EXPECT_EQ(s.code, EINVAL) << c.what;
-        }
+        // Success is the pair of zeros, so the kind is the same in every case and the code alone
+        // tells a failed flush from a completed one.
+        EXPECT_EQ(s.kind, OSF_KIND_ERRNO) << c.what;
+        EXPECT_EQ(s.code, c.code) << c.what;
     }
     // A real file flushes fine.
     std::string path = scratch("sync") + "/db7.db";
